The view pipeline tests mostly judge a viewer's pictures against another viewer's. If both go through the same faulty slicing or projection, they agree and the tests pass. The slider drag test is weaker still, because its test image repeats every four steps of t. We want the planes a viewer keeps checked against the source image's own values in the in-memory slice, channel, projection, drag, re-read and restored-state tests, leaving out spectra. Please also cover the cursor at the first and last index of each dimension, and maximum projections over one and two dimensions.

The central check of these tests is SameBytes between two viewers: one that reads at once and one that reads on the worker, a dragged one and a reference, a saved one and a restored one. Each comparison shows that two routes agree. It does not show that either route delivers the right samples, because both sides are Viewer objects and probably share the code that slices and projects.

The slider drag has a sharper problem, which comes from Ramp. Ramp adds 1000 for each step of the fourth coordinate and takes the sum modulo 4000, so its values repeat every four steps of t. At x = y = z = 0, t = 19 gives 19000 % 4000 = 3000, t = 15 gives 15000 % 4000 = 3000, and t = 3 gives 3000 too. If the viewer stopped at t = 15, its samples would equal the reference's at t = 19 and the picture comparison would pass.

The in-memory source already offers what an independent check needs. FormulaImage has at(), which evaluates the formula at a full coordinate without going through GetSlice, so it neither counts as a read nor depends on the cache. The kept data carries its key, and the key's pinned vector holds the cursor coordinate for each dimension that is fixed, and -1 for a view axis, a projected dimension or the channel dimension.

I therefore add a check in two parts. The first compares the pinned coordinates with the state. The second walks every sample of every enabled channel's plane and compares it with the formula, or with the formula's maximum along the projected dimensions. The first part settles the drag case: a stale t = 15 fails on the pinned coordinate even though its samples are identical.

I considered giving the drag test a formula that grows steadily with t, so that the samples alone would identify the position. That interferes with autoscaling, which widens a channel's range with the data it meets. A dragged viewer that coloured an intermediate position could end with a wider range than the reference, and the picture comparison would then depend on timing. Keeping Ramp and checking the key avoids this.

The expected maximum comes from a small recursive function that removes one projected dimension at a time and loops over its extent. Brute force is acceptable because the images are small, and it is useful that it bears no resemblance to an optimised projection. An empty list of dimensions simply returns the formula's value, so slices and projections take the same path through the check.

The check first asserts that the picture has the extents of the view's two axes, and only then uses the horizontal extent as the row stride. It also asserts that at least one channel entry is wanted and that each wanted entry is present. Without those two assertions, a viewer with nothing kept could pass because the loop never runs.

Spectra need an exception. When the channel dimension is folded by wavelength, a picture is not made from one plane per channel, and I would have to assume what the view keeps in that case. The table test therefore skips the new check when IsSpectral says so and leaves the picture comparison in place for that row. The other rows have both viewers checked, so a failure also tells which route is wrong.

In the display test the check goes right after the comparison of read counts. That test shows that re-colouring reads nothing; the addition shows that the planes still hold the source's values after the range, gamma, colour and switch changes. Since at() does not go through GetSlice, the check cannot disturb the count.

For the missing plane, only XY is checked after the plane is asked for again. XZ has z as an axis, so moving the cursor along z gives it no reason to be read again, and its row for the failed plane may well stay black. Asserting the source's values there would demand something the test does not establish. For XY the check extends the present look at pixel (3, 3) to the whole plane. The restored viewer is checked view by view inside its existing loop, where only the channels it has enabled are wanted.

The first new test moves all four coordinates at once to each of the 16 combinations of first and last index in a 13 by 11 by 6 by 5 image. The extents all differ, so exchanged axes show up as a wrong size, and the last index is where an off-by-one error would appear. Here too, t = 0 and t = 4 give the same Ramp values, and the pinned coordinates tell them apart.

The second new test has some expected values worked out by hand, so that it does not rest on the helper alone. With the cursor at (3, 4, 1, 2) and z projected, the first XY sample is the maximum of 101 z + 2000 for z from 0 to 5, which is 2505. With t projected as well, it becomes 3505, from z = 5 and t = 3. The maximum lies at t = 3 and not at the last index, because t = 4 wraps back to 0, so code that merely took the last plane would give 505.

The same test pins down that a projected dimension is not collapsed in a view that has it as an axis. With both boxes set, XZ keeps z as its vertical axis and takes the maximum along t only, so its first sample is 44 + 3000 = 3044. Once YZ is given t as its axis, it becomes 5 wide and takes the maximum along z, and its first sample is 111 + 505 = 616. Turning the projection off must bring back the slice at the cursor, whose first XY sample is 2101.

Both new tests run with reads done at once and with reads on the worker, as the neighbouring tests do, since those are the two routes a plane can take. The existing checks all stay, because the picture comparisons still cover the colouring, which the plane values say nothing about. The maximum needs std::max, so I include the algorithm header directly and do not rely on another header bringing it in. I also extend the summary at the top of the file to mention the comparison with the source.

@@ -1,8 +1,10 @@
 // The viewer's view pipeline without a window: the worker's pictures against those read at
 // once, re-colouring without reads, the newest request winning, missing and oversized
-// planes, multiscale images coarse to fine, a stalled server, and saved states.
+// planes, multiscale images coarse to fine, a stalled server, and saved states. The planes
+// kept of in-memory images are also held against the source's own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,70 @@
 unsigned short Ramp(const std::vector<int>& p)
 {
     return static_cast<unsigned short>((p[0] * 37 + p[1] * 11 + p[2] * 101 + (p.size() > 3 ? p[3] * 1000 : 0)) % 4000);
+}
+
+// The largest value of `source` at `at` along the dimensions `along` (none: the value there).
+int SourceMax(const FormulaImage& source, const ImageReader::Vector& size, std::vector<int> at, std::vector<int> along)
+{
+    if (along.empty())
+        return source.at(at);
+    const int d = along.back();
+    along.pop_back();
+    int& index = at[static_cast<size_t>(d)];
+    int best = 0;
+    for (index = 0; index < size[d]; ++index)
+        best = std::max(best, SourceMax(source, size, at, along));
+    return best;
+}
+
+// Holds the planes kept for view `index` against the formula image they come from: pinned
+// at the cursor, and every sample the formula's, or its maximum along the projected
+// dimensions. The position is checked on its own, as a formula may repeat (Ramp does every
+// four steps of its fourth dimension). Not for spectra, which are folded by wavelength.
+void ExpectSourceValues(Viewer& v, int index, const std::string& what)
+{
+    SCOPED_TRACE(what + ", view " + std::to_string(index));
+    const ViewState& s = v.State();
+    const ImageReader::Vector size = v.Size();
+    const ViewRecord& record = v.Record(index);
+    const auto axes = s.ViewDims(index);
+    ASSERT_EQ(record.picture.width, size[axes.first]);
+    ASSERT_EQ(record.picture.height, size[axes.second]);
+
+    const int dims = static_cast<int>(size.size());
+    ASSERT_EQ(static_cast<int>(record.data.key.pinned.size()), dims);
+    std::vector<int> at, along;
+    for (int d = 0; d < dims; ++d) {
+        at.push_back(s.cursor[d]);
+        const bool given = d == axes.first || d == axes.second || d == s.channelDim;
+        if (!given && s.IsProjected(d))
+            along.push_back(d);
+        EXPECT_EQ(record.data.key.pinned[d], given || s.IsProjected(d) ? -1 : s.cursor[d]) << "dimension " << d;
+    }
+
+    const std::vector<int> wanted = WantedEntries(s, v.Display(), size);
+    EXPECT_FALSE(wanted.empty());
+    int& x = at[static_cast<size_t>(axes.first)];
+    int& y = at[static_cast<size_t>(axes.second)];
+    for (const int c : wanted) {
+        ASSERT_TRUE(record.data.Missing({c}).empty()) << "channel " << c;
+        const auto& plane = record.data.planes[static_cast<size_t>(c)];
+        if (s.channelDim >= 0)
+            at[static_cast<size_t>(s.channelDim)] = c;
+        for (y = 0; y < size[axes.second]; ++y)
+            for (x = 0; x < size[axes.first]; ++x) {
+                const size_t sample = static_cast<size_t>(y) * static_cast<size_t>(size[axes.first]) + static_cast<size_t>(x);
+                ASSERT_EQ(plane.GetData()[sample], SourceMax(Source(v), size, at, along))
+                    << "channel " << c << " at " << x << ", " << y;
+            }
+    }
+}
+
+// The same for all three views.
+void ExpectSourceValues(Viewer& v, const std::string& what)
+{
+    for (int view = 0; view < kViewCount; ++view)
+        ExpectSourceValues(v, view, what);
 }
 
 // Opens `reader` with every read on the worker (`worker`) or every small one at once.
@@ -81,6 +147,11 @@
             ASSERT_FALSE(p.IsNull()) << c.name << " " << view;
             EXPECT_TRUE(AnyLit(p)) << c.name << " " << view;
             EXPECT_TRUE(SameBytes(worker.Record(view).picture, p)) << c.name << " " << view;
+        }
+        // Two viewers could be wrong alike: the source says what the planes hold.
+        if (!at.State().IsSpectral(at.Size())) {
+            ExpectSourceValues(at, std::string(c.name) + " at once");
+            ExpectSourceValues(worker, std::string(c.name) + " on the worker");
         }
         // Pictures of each view's axes: XZ is x by z, YZ z by y.
         EXPECT_EQ(at.Record(kViewXZ).picture.width, c.size[0]);
@@ -110,6 +181,7 @@
         step([](DisplayState& d) { d.channels[1].enabled = false; });
         step([](DisplayState& d) { d.channels[1].enabled = true; });
         EXPECT_EQ(Source(v).reads, reads) << "worker " << worker;
+        ExpectSourceValues(v, worker ? "re-coloured, worker" : "re-coloured, at once");
         EXPECT_FALSE(SameBytes(v.Record(kViewXY).picture, before)) << "the colours did change";
     }
 }
@@ -130,6 +202,59 @@
     reference.Wait();
     for (int view = 0; view < kViewCount; ++view)
         EXPECT_TRUE(SameBytes(v.Record(view).picture, reference.Record(view).picture)) << view;
+    // Ramp looks the same at t = 3, 7, 11, 15 and 19: the planes must be those of 19.
+    ExpectSourceValues(v, "dragged");
+}
+
+TEST(ViewerPipeline, TheCursorAtTheFirstAndLastIndicesShowsItsOwnPlanes)
+{
+    const std::vector<int> size = {13, 11, 6, 5};
+    for (const bool worker : {false, true}) {
+        Viewer v;
+        OpenWith(v, Image(size, {"x", "y", "z", "t"}, Ramp), worker);
+        // Bit d of `corner`: dimension d at its last index, else at its first.
+        for (int corner = 0; corner < 16; ++corner) {
+            ImageReader::Vector cursor;
+            for (int d = 0; d < 4; ++d)
+                cursor.push_back(((corner >> d) & 1) != 0 ? size[static_cast<size_t>(d)] - 1 : 0);
+            ASSERT_TRUE(v.SetCursor(cursor)) << corner;
+            v.Wait();
+            ExpectSourceValues(v, "corner " + std::to_string(corner) + (worker ? ", worker" : ", at once"));
+        }
+    }
+}
+
+TEST(ViewerPipeline, ProjectionsTakeTheMaximumAlongTheBoxesSet)
+{
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "worker" : "at once");
+        Viewer v;
+        OpenWith(v, Image({12, 10, 6, 5}, {"x", "y", "z", "t"}, Ramp), worker);
+        v.SetCursor(V({3, 4, 1, 2}));
+        // The first sample of XY is at x = y = 0: 101 z + 2000 at t = 2, largest at z = 5.
+        Project(v, 2);
+        EXPECT_EQ(KeptValue(v), 2505);
+        ExpectSourceValues(v, "z");
+        // Along t as well the largest is at t = 3, not at the last index, where Ramp wraps.
+        Project(v, 3);
+        EXPECT_EQ(KeptValue(v), 3505);
+        // XZ shows z, so only t is folded there: y = 4 gives 44, t = 3 gives 3000.
+        EXPECT_EQ(KeptValue(v, kViewXZ), 3044);
+        ExpectSourceValues(v, "z and t");
+        // With t across YZ that view folds z alone: x = 3 gives 111, z = 5 gives 505.
+        ViewAxes axes = v.State().axes;
+        axes.yz = 3;
+        ASSERT_TRUE(v.SetAxes(axes));
+        v.Wait();
+        EXPECT_EQ(v.Record(kViewYZ).picture.width, 5);
+        EXPECT_EQ(KeptValue(v, kViewYZ), 616);
+        ExpectSourceValues(v, "t across YZ");
+        // Without projection the slice at the cursor (z = 1, t = 2) is back.
+        v.SetProjection(ProjectionMode::None);
+        v.Wait();
+        EXPECT_EQ(KeptValue(v), 2101);
+        ExpectSourceValues(v, "slices again");
+    }
 }
 
 TEST(ViewerPipeline, MissingPlanesDrawBlackAndAreReadAgain)
@@ -152,6 +277,7 @@
         v.Wait();
         ASSERT_FALSE(v.Record(kViewXY).picture.IsNull()) << worker;
         EXPECT_NE(Rgb(v.Record(kViewXY).picture, 3, 3), (std::array<int, 3>{0, 0, 0}));
+        ExpectSourceValues(v, kViewXY, worker ? "read again, worker" : "read again, at once");
     }
 
 }
@@ -346,6 +472,7 @@
     for (int view = 0; view < kViewCount; ++view) {
         ASSERT_FALSE(a.Record(view).picture.IsNull()) << view;
         EXPECT_TRUE(SameBytes(b.Record(view).picture, a.Record(view).picture)) << view;
+        ExpectSourceValues(b, view, "restored");
     }
     // Another image's sizes refuse it with a reason, changing nothing.
     Viewer other;
